With ATOMIC switched on in the PRINT option, the run prints each atom's symbol and then a bare matrix of orbital coefficients headed by energies. Nothing says which orbitals are core, valence or virtual, which shell they belong to, or how many electrons they hold, so a wrong start density is hard to trace. Print a short shell table between the symbol and the matrix for every atom with a positive Z: shell label, class, orbital count, electrons and energy, then the electron total next to Z - Ncore. Cover spin-orbit runs and core potentials too.

The ATOMIC print prints " atomic solutions:", then for each atom its number and symbol, and then passes atomic_orbitals and atomic_energies to out_matrix_fmt. That is complete as raw data, but it is hard to read. A p shell appears as three columns with the same energy, and the reader has to find its l by looking for the rows that carry the large coefficients. In a spin-orbit run the matrix has twice as many functions, which makes this harder still.

The record already holds what is missing. It stores atomic_occupations, n_core and n_minimal, and its orbital rows are ordered core, valence, virtual, with each class sorted by energy. The print uses neither the occupations nor the two class limits. These are the first things I want to check when a start density looks wrong, because they show what the atom was solved with.

Take oxygen without a core potential and with four below 2. Its four p electrons are spread over three orbitals, so each 2p row carries an occupation of 4/3. Today the listing shows three columns headed by one energy and no occupation. With the table there is one line, labelled 2p, with 3 orbitals and 4.0000 electrons, after the lines for 1s and 2s with 2.0000 each. The closing line then gives 8.0000 electrons against Z - Ncore = 8.

The same atom with four at 2 or above has two lines for 2p. The occupation 4/3 is stored on every spinor row of the shell, and there are twice as many rows, so the electron count has to be the occupation times the rows, divided by two. That gives 1.3333 for 2p1/2 with 2 rows and 2.6667 for 2p3/2 with 4 rows, which again add up to 4. n_core and n_minimal are stored halved in this case, so the class limits have to be doubled before they can index rows.

The record does not say which l an orbital row has, so the listing has to work it out. Every row has coefficients only on functions of one l and one m, so the function with the largest coefficient identifies the contraction, and con_l gives its l. In the spin-orbit layout a contraction of l covers 4l + 2 spinor functions, the first 2l of which belong to j = l - 1/2, so the position within the contraction also decides j. row_block returns this as the block number that the atom code already uses, l itself or 2l - 1 and 2l.

I considered storing l per orbital in AtomBasis instead. I reject that because the record is a stored block with a fixed byte layout, and a print is no reason to change it. Printing from inside atom_one, where the per-l arrays are at hand, is also possible, but it would mix output into the solver and put the tables of all atoms before the heading. Reading the finished record keeps the listing a pure reader and shows what later steps actually receive.

Once the block of the first row is known, the number of rows in the shell follows: 2l + 1 without spin-orbit coupling, 2l for j = l - 1/2 and 2l + 2 for j = l + 1/2. The rows of a shell get one and the same energy value, so sorting leaves them next to each other and the loop can step a whole shell at a time. Only two different shells with energies equal to the last bit could interleave. I accept that for a diagnostic print. The number 2j is the row count less one, which gives the label its 1/2 or 3/2 directly.

The shell label needs a principal quantum number, and a core potential makes that less trivial. The lowest remaining s orbital of bromine with a core of 28 electrons is 4s, not 1s. atom_one already distributes the core electrons over l and derives the replaced shells from that. For bromine this gives 6, 12 and 10 electrons for s, p and d, which means 3, 2 and 1 replaced shells. The label is therefore l + 1, plus the replaced shells, plus the shells of that block listed before, and it reads 4s and 4p for the occupied ones.

I do not want a second copy of that distribution in the print, because two copies would drift apart and the labels would then contradict the solver. The rule for lo, the loop that fills core_e and the division by 4l + 2 therefore become three small functions in the first anonymous namespace, used by both atom_one and the listing. The loop itself keeps its order and its bounds, and without a record, or with ncore 0, every entry of core_e is still zero, so atom_one gets the same numbers as before.

replaced_shells returns 0 for l of 4 and above, because core_e has four entries while the basis may reach higher l. In atom_one the loop over l ends at the smaller of lv and lmax, and lv probably never exceeds 3, so the guard does not change anything there. The listing does need it, since it walks over every virtual shell of the basis, including g functions and beyond.

The last line of the table makes a documented case visible. The comment on the core distribution says that a core which takes more electrons of one l than the free atom has leaves the atom with fewer than Z - Ncore electrons. If lo is 3, a core of 54 electrons puts 8 of them into f. With one f electron in the free atom, the atom ends up 7 electrons over Z - Ncore, and today's print does not show it. An occupation set differently in the input would show up in the same line. I print both numbers and do not stop the run, because the code treats this as acceptable for a start density.

Atoms with Z of 0 or below need care. atom_one does nothing for them, so their rows are probably all zero, and the search for the largest coefficient would then report s shells that were never solved. The table is therefore left out when Z is not positive, while the symbol and the matrix still appear as they do now. The positive case also guarantees that atoms + Z is a sensible entry of the table.

The matrix output keeps its calls and arguments, so a reader who relies on the coefficients still finds them, only further down. A script that expects the matrix directly after the symbol line would notice the new lines, and that is the one visible change. I keep the same option word, because the table explains the matrix and both serve the same reader.

A test should run a light atom with ATOMIC switched on and check the labels, classes and electron counts, with four at 0 and at 2, so that the halving of the occupations is pinned down. A second case with a core potential should check that the lowest s label follows the replaced shells and that the total equals Z - Ncore. The existing test that calls atom_density_blocks is unaffected, since that function and its signature stay the same. A case with a Z of 0 should confirm that no table is printed.

@@ -1,6 +1,7 @@
 // The atomic calculations: every atom of the molecule solved as a spherical
 // free atom in its own basis functions; per-atom orbital data into "Basis"
-// and, with a fitting basis, the superposed atomic densities.
+// and, with a fitting basis, the superposed atomic densities. The print
+// option ATOMIC lists the shells and the orbitals of every atom.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,34 @@
   }
 };
 
+// Highest occupied angular momentum of the free atom (at most 3).
+int highest_occupied_l(const AtomsEntry* atoms) {
+  int lo = 0;
+  while (lo < 3 && atoms->electrons[lo + 1] != 0) ++lo;
+  return lo;
+}
+
+// Core electrons of the potential per l (core_e[4], zeros without one),
+// shell by shell: 1s; 2s 2p; 3s 3p 3d; ... (up to the atom's highest
+// occupied l, lo). The last shell may be partly in the core (a core of 47
+// electrons holds one 4f electron). A core that takes more electrons of one
+// l than the free atom has leaves none of that l; the atom then holds fewer
+// than Z - Ncore electrons (it only shapes the start density).
+void core_electrons(const EcpRecord* ecp, int lo, int* core_e) {
+  for (int l = 0; l < 4; ++l) core_e[l] = 0;
+  if (!ecp) return;
+  int remaining = ecp->ncore;
+  for (int s = 0; remaining > 0; ++s)
+    for (int l = 0; l <= std::min(s, lo) && remaining > 0; ++l) {
+      const int take = std::min(remaining, 4 * l + 2);
+      core_e[l] += take;
+      remaining -= take;
+    }
+}
+
+// Number of full shells of l the potential replaces.
+int replaced_shells(const int* core_e, int l) { return l < 4 ? core_e[l] / (4 * l + 2) : 0; }
+
 // The atom's private functional: full DFT exchange; a functional the atom
 // cannot integrate (no DFT exchange, the model potentials) becomes Becke 88
 // exchange with its default parameters and no correlation.
@@ -105,26 +134,9 @@
   const int nblocks = rel ? 2 * b->lmax + 1 : b->lmax + 1;
   AtomWork w(b, nblocks);
 
-  // Highest occupied angular momentum.
-  int lo = 0;
-  while (lo < 3 && atoms->electrons[lo + 1] != 0) ++lo;
-
-  // Core electrons of the potential, shell by shell: 1s; 2s 2p; 3s 3p 3d;
-  // ... (up to the atom's highest occupied l). The last shell may be partly
-  // in the core (a core of 47 electrons holds one 4f electron). A core that
-  // takes more electrons of one l than the free atom has leaves none of that
-  // l; the atom then holds fewer than Z - Ncore electrons (it only shapes
-  // the start density).
-  int core_e[4] = {0, 0, 0, 0};
-  if (ecp) {
-    int remaining = ecp->ncore;
-    for (int s = 0; remaining > 0; ++s)
-      for (int l = 0; l <= std::min(s, lo) && remaining > 0; ++l) {
-        const int take = std::min(remaining, 4 * l + 2);
-        core_e[l] += take;
-        remaining -= take;
-      }
-  }
+  const int lo = highest_occupied_l(atoms);
+  int core_e[4];
+  core_electrons(ecp, lo, core_e);
 
   // Aufbau per l, high spin: alpha first, each orbital filled before the next.
   for (int l = 0; l <= b->lmax; ++l) {
@@ -177,7 +189,7 @@
   while (lv < 3 && atoms->active[lv + 1] != 0) ++lv;
   int core[kAtomMaxBlocks] = {}, active[kAtomMaxBlocks] = {};
   for (int l = 0; l <= std::min(lv, b->lmax); ++l) {
-    const int replaced = core_e[l] / (4 * l + 2);
+    const int replaced = replaced_shells(core_e, l);
     core[l] = std::max(0, atoms->core[l] - replaced);
     active[l] = std::max(0, std::min(atoms->active[l] - replaced, b->l_count[l]));
   }
@@ -262,6 +274,55 @@
       vec_swap(rows + static_cast<int64_t>(t) * nf, rows + static_cast<int64_t>(best) * nf, nf);
     }
 }
+
+namespace {
+
+// Block of orbital row p of a solved atom, from its largest coefficient: l,
+// or with two = 2 (spinor rows) 2l - 1 for j = l - 1/2 and 2l for j = l + 1/2.
+int row_block(const AtomBasis* b, int p, int two) {
+  const int nf = two * b->nfunc;
+  const int f = vec_idx_max_abs(b->atomic_orbitals + static_cast<int64_t>(p) * nf, nf);
+  int c = 0;
+  while (c + 1 < b->S && two * b->con_first[c + 1] <= f) ++c;
+  const int l = b->con_l[c];
+  if (two == 1) return l;
+  return f - two * b->con_first[c] < 2 * l ? 2 * l - 1 : 2 * l;
+}
+
+// Lists the shells of one solved atom (Z > 0) in the order of its orbital
+// rows: label, class, number of orbitals, electrons and energy; then the
+// electrons of all shells beside Z - Ncore. Labels count the shells a core
+// potential replaces, so the first s shell above a 1s 2s core is 3s.
+void print_atom_shells(const AtomBasis* b, const EcpRecord* ecp, const AtomsEntry* atoms, int Z, bool spinor) {
+  static const char* const class_name[3] = {"core", "valence", "virtual"};
+  const int two = spinor ? 2 : 1;
+  const int bounds[4] = {0, two * b->n_core, two * b->n_minimal, two * b->nfunc};
+  int core_e[4];
+  core_electrons(ecp, highest_occupied_l(atoms), core_e);
+  int listed[kAtomMaxBlocks] = {};  // shells of each block so far
+  double held = 0.0;
+  std::printf("   %-8s %-8s %8s %10s %17s\n", "shell", "class", "orbitals", "electrons", "energy");
+  for (int cls = 0; cls < 3; ++cls)
+    for (int p = bounds[cls]; p < bounds[cls + 1];) {
+      const int blk = row_block(b, p, two);
+      const int l = spinor ? (blk + 1) / 2 : blk;
+      const int rows = !spinor ? 2 * l + 1 : blk < 2 * l ? 2 * l : 2 * l + 2;
+      const int n = l + 1 + replaced_shells(core_e, l) + listed[blk]++;
+      char label[32];
+      if (spinor)
+        std::snprintf(label, sizeof label, "%d%c%d/2", n, "spdfghikl"[l], rows - 1);
+      else
+        std::snprintf(label, sizeof label, "%d%c", n, "spdfghikl"[l]);
+      // The occupation is per spatial orbital, shared by two spinor rows.
+      const double electrons = b->atomic_occupations[p] * rows / two;
+      held += electrons;
+      std::printf("   %-8s %-8s %8d %10.4f %17.8f\n", label, class_name[cls], rows, electrons, b->atomic_energies[p]);
+      p += rows;
+    }
+  std::printf("   %.4f electrons in these shells, Z - Ncore = %d\n", held, Z - (ecp ? ecp->ncore : 0));
+}
+
+}  // namespace
 
 void atom_calculations(int four_model) {
   timer_op("atomic calculations", '0');
@@ -318,8 +379,11 @@
       std::printf(" atomic solutions:\n");
       for (int a = 0; a < N; ++a) {
         const AtomBasis* rec = basis->atoms[a];
+        const int Z = mol->Z[a];
         const int nf = four >= 2 ? 2 * rec->nfunc : rec->nfunc;
-        std::printf(" %4d %2s\n", a + 1, elem_symbol(mol->Z[a]));
+        std::printf(" %4d %2s\n", a + 1, elem_symbol(Z));
+        // An atom of Z <= 0 is not solved and has no shells.
+        if (Z > 0) print_atom_shells(rec, ecp ? ecp + a : nullptr, atoms + Z, Z, four >= 2);
         // Orbital p is row p of the stored matrix: read column-wise it shows
         // one orbital per printed column.
         out_matrix_fmt(rec->atomic_orbitals, rec->atomic_energies, nf, nf);
